kernel_counts measures one named variant per run. Comparing the variants of a kernel means knowing their names, starting the program once for each, and matching up output lines that do not say which variant they belong to. Let VARIANT be `all`: one run then measures every variant this CPU supports over the same input and prints one result line for each, starting with the variant's name. Mention `all` in the usage text. A run with a named variant keeps its output format. The number in parentheses must also be reliable for plainreads, so that it can be compared between variants.

Today the second argument goes through `Find`, which walks `SupportedVariants(table)` and returns a single function pointer, the one whose name matches. Everything in `main` then works on that one `fn`. The totals `bytes`, `sink` and `best` live at the top of `main`, each of the three branches fills them, and a single `printf` at the end reports them. The program can therefore measure only one variant per process, and its output line does not say which one.

That is awkward for the GB/s figure, whose main use is comparison. To see whether one variant beats another, I have to know the names in the table, start the program for each, and keep track of which line came from which command. The table already holds the names, and `SupportedVariants` already filters them by CPU, so the program has all it needs to do this itself.

The cause is that selection yields one pointer and the totals cover the whole run. So selection should yield rows instead: `Select` returns a vector of `KernelVariant<Fn>`, which holds the one matching row for a name and all supported rows for `all`. Each branch loops over those rows. The totals have to become per row, because a `best` carried from a fast variant into a slower one would report the fast time twice, and a `sink` carried over would make the numbers in parentheses impossible to compare.

I turn the `timed` lambda into `measure`, which owns the repetition loop, resets `sink`, keeps its own `best` and prints the result line. The branches keep only what differs between them: building the input and making one pass over it. The alternative is to leave `main` as it is and run its whole body once per name. That would regenerate and re-encode the input for every variant, and the timings would no longer come from the same buffers. With the loop inside the branch, the input is built once and every row reads the same memory.

The plainreads branch has a flaw that matters more once results are compared. It computes `fn(..., &decoded) + decoded` in one expression, where `decoded` is an uninitialised local that the call fills in. C++ does not order the two operands of `+`, so the compiler may read `decoded` before the call has set it. The printed number can then be garbage even though the kernel is correct. Adding the call's result to `sink` in one statement and `decoded` in the next fixes the order. The kernels' contract gives the same consumed and decoded counts for every variant, so the numbers in parentheses should then match from row to row.

Take `kernel_counts crc32 all 4096 1000`. At present, `Find` matches no row, the program prints `no supported variant all` to stderr and exits with status 2. Afterwards it prints one line per supported row, each with the variant's name and a colon in front, followed by `4096 bytes a pass, 1000 passes`, that row's best rate and its sum of CRC states. The sum is the same on every line as long as the variants agree. With a named variant, as in `dataline avx2 random 20`, there is still one line in today's format with no name in front. The payload is 262144 bytes, so twenty passes should give 5242880 in parentheses both before and after.

The prefix depends on the argument being `all`, not on the number of rows. On a CPU that supports only the portable row of some table, `all` still prints a name, so a reader or a script can rely on the format. An unknown name still gives the same message and status 2. The only difference is that the check now comes after the input is built, which costs a moment and changes nothing in the output.

Two limits belong in the opening comment or in the reader's mind. Under callgrind, `all` would add the instructions of all the variants together, so instruction counts still need a named variant, and the comment should say so. The rows also run one after another, so with a single repetition the first row may meet colder caches than the rest. Taking the best of many passes already deals with that, so I do not add a warm-up pass that would also distort the instruction counts.

A check should pin down three things: `all` prints as many lines as the table has supported rows, in table order; the numbers in parentheses are equal across the lines for crc32, dataline and plainreads; and a named variant prints exactly one line without a prefix. The GB/s figures depend on the machine and should not be asserted.

@@ -12,11 +12,16 @@
 //                 | plainreads VARIANT PAYLOAD REPS
 // (plainreads: DecodePlainReads over the whole encoded text, line ends
 // included in its bytes; toggle-collect='*DecodePlainReads*').
+// With "all" as VARIANT it measures every variant this CPU runs, best first,
+// over the same input and begins each line with the variant's name; the
+// numbers in parentheses, made of the kernels' results, must then agree. For
+// instruction counts name one variant: callgrind would add them all up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/payloads.h"
 #include "decode/crc32.h"
@@ -25,10 +30,12 @@
 
 namespace {
 
+// The rows to measure: the supported one called `name`, or all of them.
 template <typename Fn>
-Fn Find(std::span<const KernelVariant<Fn>> table, const char* name) {
+std::vector<KernelVariant<Fn>> Select(std::span<const KernelVariant<Fn>> table, const char* name) {
+  if (std::strcmp(name, "all") == 0) return SupportedVariants(table);
   for (const auto& v : SupportedVariants(table))
-    if (std::strcmp(v.name, name) == 0) return v.fn;
+    if (std::strcmp(v.name, name) == 0) return {v};
   std::fprintf(stderr, "no supported variant %s\n", name);
   std::exit(2);
 }
@@ -39,49 +46,54 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: kernel_counts crc32 VARIANT SIZE REPS | dataline VARIANT PAYLOAD REPS"
-                 " | plainreads VARIANT PAYLOAD REPS\n");
+                 " | plainreads VARIANT PAYLOAD REPS\n"
+                 "VARIANT all: every variant this CPU runs\n");
     return 2;
   }
   const int reps = std::atoi(argv[4]);
-  unsigned long long bytes = 0, sink = 0;
-  double best = 1e30;
-  auto timed = [&best](auto&& pass) {
-    auto t0 = std::chrono::steady_clock::now();
-    pass();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
+  const bool all = std::strcmp(argv[2], "all") == 0;
+  unsigned long long sink = 0;
+  // Runs one variant's pass `reps` times and prints its line; the pass adds
+  // the kernel's results to sink.
+  auto measure = [&](const char* name, unsigned long long bytes, auto&& pass) {
+    double best = 1e30;
+    sink = 0;
+    for (int r = 0; r < reps; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      pass();
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (s < best) best = s;
+    }
+    if (all) std::printf("%s: ", name);
+    std::printf("%llu bytes a pass, %d passes, best %.2f GB/s (%llu)\n", bytes, reps,
+                static_cast<double>(bytes) / best / 1e9, sink);
   };
   if (std::strcmp(argv[1], "crc32") == 0) {
-    Crc32UpdateFn fn = Find(Crc32Variants(), argv[2]);
     auto data = benchdata::Random(static_cast<size_t>(std::atol(argv[3])), 2);
-    for (int r = 0; r < reps; ++r) timed([&] { sink += fn(0xFFFFFFFFu, data.data(), data.size()); });
-    bytes = data.size();
+    for (const auto& v : Select(Crc32Variants(), argv[2]))
+      measure(v.name, data.size(), [&] { sink += v.fn(0xFFFFFFFFu, data.data(), data.size()); });
   } else if (std::strcmp(argv[1], "plainreads") == 0) {
-    DecodePlainReadsFn fn = Find(DecodePlainReadsVariants(), argv[2]);
     const benchdata::Lines lines = benchdata::Encode(benchdata::Payload(argv[3]));
     const size_t size = lines.text.size();
     std::vector<unsigned char> out(size);
-    for (int r = 0; r < reps; ++r) {
-      timed([&] {
+    for (const auto& v : Select(DecodePlainReadsVariants(), argv[2])) {
+      measure(v.name, size, [&] {
         size_t decoded;
-        sink += fn(lines.text.data(), size, out.data(), size, &decoded) + decoded;
+        sink += v.fn(lines.text.data(), size, out.data(), size, &decoded);
+        sink += decoded;
       });
     }
-    bytes = size;
   } else {
-    DecodeDataLineFn fn = Find(DecodeDataLineVariants(), argv[2]);
     const benchdata::Lines lines = benchdata::Encode(benchdata::Payload(argv[3]));
     std::vector<unsigned char> out(4096);
-    for (int r = 0; r < reps; ++r) {
-      timed([&] {
+    for (const auto& v : Select(DecodeDataLineVariants(), argv[2])) {
+      measure(v.name, static_cast<unsigned long long>(lines.chars), [&] {
         for (auto [offset, len] : lines.spans) {
           bool dangling;
-          sink += fn(lines.text.data() + offset, len, out.data(), &dangling);
+          sink += v.fn(lines.text.data() + offset, len, out.data(), &dangling);
         }
       });
     }
-    bytes = static_cast<unsigned long long>(lines.chars);
   }
-  std::printf("%llu bytes a pass, %d passes, best %.2f GB/s (%llu)\n", bytes, reps, static_cast<double>(bytes) / best / 1e9, sink);
   return 0;
 }
